check_field.h promises that the view CheckValue returns points into the value it was given or at a constant of the tables, never at a temporary. The tests compare only the text, so a result in a reused buffer, or one that dies with the value, could still pass. Please have the tests pin down where the result lives: for the plain base call cases, for the band and prefix results that do not already stand in the name, for near misses of the table names, and for the very long run of slashes. All existing expectations must stay.

CheckValue returns a std::string_view, so its result has two properties: the text it shows and the memory that text lives in. check_field.h states both, because it says that the result views the value itself or a constant of the tables, never a temporary. The present assertions cover only the first property. The near-miss loop, for instance, compares CheckValue(check, value) with value, and EXPECT_EQ on a view and a string compares characters and nothing else.

The gap matters because the lifetime is what a caller relies on without noticing. A run writes its records straight from the line's fields, so the conversion code probably holds such views until the record is out. If CheckValue started to build its answer in a local or static std::string, the caller could read a dead or overwritten buffer. A text comparison made immediately after the call might not reveal that, since the characters often still look right at that moment.

Take "PFX/ABCDEF/P" with check 2. The expected text is "ABCDEF", and the BaseCall suite passes as soon as form.CheckMarigold holds it. That suite goes through CheckField, which writes the result back into a std::string, so the original view is gone before anything is compared. With the new check, the view must also start and end inside the twelve characters of the value. A correct result begins at offset 4, whereas a copy of "ABCDEF" elsewhere fails although it reads the same.

To express this I want a small helper, LiesIn, which compares addresses. The built-in relational operators on pointers into unrelated objects give unspecified results, and unrelated objects are exactly what a failing case has. std::less_equal for pointers guarantees a total order, so the helper uses that. I also prefer it to EXPECT_EQ on two data() pointers, because googletest prints a const char* as a C string on failure, and a view need not be null-terminated.

The plain base call cases sit inside testing::Values, where only the parameterized test can reach them. I move them into a function that returns rows, in the manner of Bands(), and build the suite with CasesOf and no unchanged values. The thirteen cases keep their order and their expected texts, including the two with non-ASCII characters and the comment about counting characters. The suite therefore keeps its name and case numbering, and a second test can walk the same rows.

The alternative is a second parameterized test on the CheckFieldTest fixture. It would run for every instantiation of that fixture, including those for check numbers that CheckField ignores. The header documents CheckValue for 2, 7 and 33 only, so such a test would have to skip some parameters or assert something that nobody promises. Plain tests that loop over rows avoid this, and the near-miss test already works that way.

Two base call rows, "/" and "//", expect an empty result. An empty view has no characters, so the promise says nothing useful about its address, and an implementation may legitimately return a default-constructed view. For those rows the test still checks the text and then moves on. Every other row must lie in the value, because the texts concerned are call signs or a blank and not entries a band or prefix table would supply.

Table results need the opposite check, because "28" cannot be a view of "10m". The new test collects the views for all rows of a table first, then overwrites each name with '#' and compares the view with the expected result. A constant still reads "28" after its name has become "###". Collecting everything before comparing also catches a shared buffer: the view for "10m" would then show whatever the last call left there. Under a comparison made call by call, such a buffer would go unnoticed.

Overwriting the name is better than destroying it. The names stay alive in the local copy of the rows, so a wrong view into a name reads '#' characters in a well-defined way and fails cleanly. If the strings were destroyed instead, a faulty view into them would make the test itself read freed memory. For that reason the loop takes the pair by value and leaves the vector's size alone while the views exist.

Some prefix results already stand inside their name, as "UA" does in "UAEU". The header allows such a result to be either a part of the value or a constant, and I do not want the test to be stricter than the documented contract. The test therefore leaves out rows where the name contains the result. Their text is still covered by the prefix cases, so no expectation on the value itself is lost.

The near-miss loop gets the address check as well. A value that is not a name must come back unchanged, and so it should be a view of that very string. Two kinds of value are exempt from the address check only: an empty one, which arises when a one-letter name loses its letter, and one that equals a result of the same table, where a view of the constant would also satisfy the header. The loop needs the results beside the names for this, so it gathers both from the rows. The text comparison still applies to every near miss.

I also give that loop one long value per name, the name followed by 64 letters m. Short strings usually live inside the std::string object, while a longer one is normally allocated on the heap, so the long value exercises the other storage. For "10m" that is a text of 67 characters, which must be returned as it is. The comment above the test describes only names a byte away, so it has to mention the long ones too.

The test with 40000 slashes ends with form.CheckMarigold unchanged, which makes it a handy value for the same question. CheckValue must return a view of the same size that lies within it, and together those two conditions mean the whole string. No production code has to change. What remains to be confirmed is that the implementation keeps the promise its header makes, which it probably does, and the extended tests settle that when they run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +18,16 @@
 class CheckFieldTest : public testing::TestWithParam<Case> {};
 
 using Row = std::pair<std::string, std::string>;  // name, what the check gives for it
+
+// Call signs and the base call in each, as check 2 must give them.
+std::vector<Row> BaseCalls() {
+  return {{"ABCDEF/P", "ABCDEF"},     {"PFX/ABCDEF", "ABCDEF"}, {"AB/CD", "CD"},
+          {"PFX/ABCDEF/P", "ABCDEF"}, {"A/B/C/D", "A/B/C/D"},   {"ABCDEF", "ABCDEF"},
+          {"/ABC", "ABC"},            {"ABC/", "ABC"},          {" ", " "},
+          {"/", ""},                  {"//", ""},
+          // Lengths count characters: ÄÖ is two, not four.
+          {"\xC3\x84\xC3\x96/ABC", "ABC"}, {"ABC/\xC3\x84\xC3\x96", "ABC"}};
+}
 
 // The bands and their frequencies in MHz, as check 7 must give them.
 std::vector<Row> Bands() {
@@ -41,6 +53,13 @@
   return cases;
 }
 
+// Returns whether part views characters of whole, by their place in memory and not their text.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 TEST_P(CheckFieldTest, GivesTheExpectedValue) {
   const auto& [check, value, result] = GetParam();
   conversion::FormState form;
@@ -52,15 +71,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BaseCall, CheckFieldTest,
-                         testing::Values(Case{2, "ABCDEF/P", "ABCDEF"},
-                                         Case{2, "PFX/ABCDEF", "ABCDEF"}, Case{2, "AB/CD", "CD"},
-                                         Case{2, "PFX/ABCDEF/P", "ABCDEF"},
-                                         Case{2, "A/B/C/D", "A/B/C/D"}, Case{2, "ABCDEF", "ABCDEF"},
-                                         Case{2, "/ABC", "ABC"}, Case{2, "ABC/", "ABC"},
-                                         Case{2, " ", " "}, Case{2, "/", ""}, Case{2, "//", ""},
-                                         // Lengths count characters: ÄÖ is two, not four.
-                                         Case{2, "\xC3\x84\xC3\x96/ABC", "ABC"},
-                                         Case{2, "ABC/\xC3\x84\xC3\x96", "ABC"}));
+                         testing::ValuesIn(CasesOf(2, BaseCalls(), {})));
 
 // A call sign holds a digit; a suffix such as QRP or KHS never does.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +96,39 @@
                                          Case{7, "AB/CD", "AB/CD"}, Case{33, "20m", "20m"},
                                          Case{2, "W", "W"}));
 
-// Checks names a byte away from those of the tables: one changed, added or dropped.
+TEST(CheckValue, GivesTheBaseCallAsAPartOfTheValue) {
+  for (const auto& [value, result] : BaseCalls()) {
+    const std::string_view checked = conversion::CheckValue(2, value);
+    EXPECT_EQ(checked, result) << value;
+    // An empty base call has no characters, so where it points does not matter.
+    if (result.empty()) continue;
+    EXPECT_TRUE(LiesIn(checked, value)) << value;
+  }
+}
+
+// Overwrites each name after the calls: a constant of the tables still reads the same.
+TEST(CheckValue, GivesTableResultsThatOutliveTheValue) {
+  for (auto [check, rows] : {std::pair{7, Bands()}, std::pair{33, Prefixes()}}) {
+    std::vector<std::string_view> given;
+    for (const Row& row : rows) given.push_back(conversion::CheckValue(check, row.first));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto& [name, result] = rows[i];
+      // A result that stands in the name, as UA does in UAEU, may view the name itself.
+      if (name.find(result) != std::string::npos) continue;
+      std::fill(name.begin(), name.end(), '#');
+      EXPECT_EQ(given[i], result) << check << " row " << i;
+    }
+  }
+}
+
+// Checks names a byte away from those of the tables, one changed, added or dropped, and long ones.
 TEST(CheckValue, MapsOnlyTheExactNamesOfItsTables) {
   for (const auto& [check, rows] : {std::pair{7, Bands()}, std::pair{33, Prefixes()}}) {
-    std::vector<std::string> names;
-    for (const Row& row : rows) names.push_back(row.first);
+    std::vector<std::string> names, results;
+    for (const auto& [name, result] : rows) {
+      names.push_back(name);
+      results.push_back(result);
+    }
     EXPECT_EQ(conversion::CheckValue(check, ""), "");
     for (const std::string& name : names) {
       std::vector<std::string> near = {name + "m", name.substr(1), name.substr(0, name.size() - 1),
@@ -101,9 +140,15 @@
           near.push_back(changed);
         }
       }
+      near.push_back(name + std::string(64, 'm'));  // too long to fit inside a std::string object
       for (const std::string& value : near) {
         if (std::find(names.begin(), names.end(), value) != names.end()) continue;
-        EXPECT_EQ(conversion::CheckValue(check, value), value) << check << " " << value;
+        const std::string_view checked = conversion::CheckValue(check, value);
+        EXPECT_EQ(checked, value) << check << " " << value;
+        // An empty value, or one the table gives as a result, may be viewed elsewhere.
+        if (value.empty()) continue;
+        if (std::find(results.begin(), results.end(), value) != results.end()) continue;
+        EXPECT_TRUE(LiesIn(checked, value)) << check << " " << value;
       }
     }
   }
@@ -115,6 +160,9 @@
   form.CheckMarigold = std::string(40000, '/');
   conversion::CheckField(form);
   EXPECT_EQ(form.CheckMarigold, std::string(40000, '/'));
+  const std::string_view checked = conversion::CheckValue(2, form.CheckMarigold);
+  EXPECT_EQ(checked.size(), form.CheckMarigold.size());
+  EXPECT_TRUE(LiesIn(checked, form.CheckMarigold));
 }
 
 }  // namespace
